A culling pass covers the current world and the sub-worlds attached directly to it, but not the sub-worlds that those hold in turn. A camera two levels down is silently missing from the posted visibility list, so its view is never drawn from that pass.

Sub-worlds at every depth should be culled into the current world's list. Each world should be culled once per pass, even when it is attached in several places or when worlds hold each other in a loop. Direct sub-worlds should keep their present order, ahead of the world itself.

Pass iterates over current->subworlds and calls Cull on each entry with current as the parent, then calls Cull on current itself with a null parent. That is one level of iteration. If a sub-world has sub-worlds of its own, this loop never reaches them, and nothing signals the omission: the list is posted as usual, only without those views.

One thing still has to be checked: that CullingWorld::Cull does not descend into subworlds by itself. It probably does not. Pass culls the direct sub-worlds explicitly before it culls the current world, so a descending Cull would process each of them a second time. Its declaration also speaks only of the world's own live cameras, and of the parent's list when the world is a sub-world.

The parent argument decides which list a view ends up in. A nested world therefore needs current as its parent, and not the sub-world that holds it. Only current->visibilitylist is moved out and posted at the end of the pass. If the intermediate sub-world were the parent, the nested views would presumably go into a list on that sub-world, which nobody takes and which would be left over for a later pass.

The simplest extension would be a recursive function that calls Cull on each child and then on the child's children. I decide against it because the worlds do not have to form a tree. AddSubWorld appends whatever it is given, without looking for repeats or loops. Two sub-worlds may share a third, and two worlds may hold each other. Plain recursion would cull the shared world twice and would never return from the loop, on the very thread that has to deliver the lists.

So I separate finding the worlds from culling them. A helper, CollectSubWorlds, first gathers the distinct sub-worlds into a vector, and Pass then calls Cull on each of them. The vector serves both as the work queue and as the record of what is already known, so no second container is needed. A world is appended only when it is not in the vector yet, which means that the walk ends as soon as every reachable world has been looked at once.

The walk is breadth-first. The direct sub-worlds go in first, in the order of current->subworlds, followed by the worlds found below them. For a world without nesting and without repeats, the sequence of Cull calls is exactly the present one, and the current world still comes last with a null parent. I prefer this to placing children before their holder, because it leaves the direct sub-worlds at the front whatever hangs below them.

Take a main world M that holds A, where A holds B. Today the pass calls Cull on A and then on M, and a camera in B gets no view. With the helper, the vector starts as A, looking at A appends B, and looking at B appends nothing, so the walk stops at size 2. The calls are then A with parent M, B with parent M, and M with a null parent. A camera in B now gets its view in M's list.

Now take an M that holds A twice, where A holds M. Today the calls are A, A and M, so A's cameras are culled twice for one list. With the helper, the second A is found in the vector and skipped, and M is skipped because the root is treated as known from the start. The calls become A and M. This changes what happens for a repeated direct sub-world, but it only drops repeated work, and the wanted outcome of one cull per world covers it. Without the check against the root, M would also be culled as its own sub-world before its proper turn.

The vector stores plain pointers. Pass already holds the current world in a local shared pointer, the world holds its sub-worlds through shared pointers, and each of those holds the next level, so everything collected stays alive as long as no sub-world is detached while the views are culled. The present loop relies on the same condition, since it iterates over the world's own vector by reference. Copying shared pointers would add reference counting on every pass for no real gain. I extend the comment on the local copy, because that copy now also protects the collected pointers.

Two details of the walk need care. The vector grows while it is being traversed, so the loop uses an index and compares it with the current size on every step, because an iterator would be invalidated by a reallocation. The search for known worlds is linear, which makes the walk quadratic in the number of distinct sub-worlds. That number is probably a handful, and for so few a linear scan over pointers is simpler than a hash set and hardly slower. A world without sub-worlds gives an empty vector, which needs no allocation.

The value in list->stats.cullingtime is taken after all the Cull calls, from a start time read at the top of the pass. It will therefore include the walk and the culling of the nested views, and it will rise for scenes that have them. That is the honest figure, since this work is part of culling, and the build stays outside it as before. The comment beside it should say so, and the summary at the top of the file should mention the nested sub-worlds.

A test should build M, A and B with one camera in each, run one pass, and expect all three views in the posted list. A second case should add A twice and let A hold M, then check that the pass returns and that each world is culled once. Since Cull is virtual, a small subclass can record its calls and their parents before forwarding to the base. That also lets a third case pin the order for a world with two plain sub-worlds, which must stay as it is today.

@@ -1,5 +1,6 @@
 /*
- * Applies the submitted commands and then culls the current world into one visibility list.
+ * Applies the submitted commands and then culls the current world, together with the sub-worlds at
+ * every depth below it, into one visibility list.
  * Commands set the world, the target buffer and the batch serial; Update runs them through the
  * base class and calls Pass, which culls, stamps, builds and posts the list. Matrix and box
  * changes take another path: they gather in one open run under the command lock until TakeRun
@@ -15,11 +16,45 @@
 #include "culling/CullingWorld.h"
 #include "culling/VisibilityList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vornek::Core
 {
     namespace
     {
         constexpr uint64_t ShortestPass = 30;
+
+        // Appends the direct sub-worlds of `world` that `found` does not hold yet, in the order they
+        // were attached. `root` is never appended: the pass culls it by itself, after the others.
+        void AddNewSubWorlds(const Culling::CullingWorld& world, const Culling::CullingWorld& root,
+                             std::vector<Culling::CullingWorld*>& found)
+        {
+            for (const auto& subworld : world.subworlds)
+            {
+                Culling::CullingWorld* const candidate = subworld.get();
+                if (candidate == &root)
+                    continue;
+                // A linear search is enough for the few sub-worlds a scene has.
+                if (std::find(found.begin(), found.end(), candidate) == found.end())
+                    found.push_back(candidate);
+            }
+        }
+
+        // The sub-worlds at every depth below `root`, each once: the direct ones first, in their
+        // order, then the ones those hold. Nothing keeps worlds from sharing a sub-world or from
+        // holding each other, so a world already found is not followed again and the walk ends.
+        // The pointers own nothing; they are good while `root` and its sub-worlds stay attached.
+        std::vector<Culling::CullingWorld*> CollectSubWorlds(const Culling::CullingWorld& root)
+        {
+            std::vector<Culling::CullingWorld*> found;
+            AddNewSubWorlds(root, root, found);
+            // The vector grows during the loop, hence the index and the size read at every step.
+            for (size_t next = 0; next < found.size(); ++next)
+                AddNewSubWorlds(*found[next], root, found);
+            return found;
+        }
     }
 
     CullingThreadManager::CullingThreadManager()
@@ -91,19 +126,22 @@
     void CullingThreadManager::Pass()
     {
         const uint64_t start = time.now();
-        // Hold the world for the pass: a command of the next batch may replace it.
+        // Hold the world for the pass: a command of the next batch may replace it. The world holds
+        // its sub-worlds, and they hold theirs, so the plain pointers collected below stay good too.
         const auto current = world;
         // Cull creates a list only where none is set, so a leftover one must go for this pass to
         // start empty.
         current->visibilitylist.reset();
-        // Sub-worlds get the current world as parent, so their views land in its list.
-        for (const auto& subworld : current->subworlds)
+        // Sub-worlds of every depth get the current world as parent, not the sub-world that holds
+        // them, so their views land in the one list that is taken below.
+        for (Culling::CullingWorld* const subworld : CollectSubWorlds(*current))
             subworld->Cull(buffer, current);
         // With no parent the world fills its own list, and creates it even when it has no cameras,
         // so the list taken next is not null.
         current->Cull(buffer, nullptr);
         auto list = std::move(current->visibilitylist);
-        // The views' culling only: the build below is not counted.
+        // The walk over the sub-worlds and the culling of all their views: the build below is not
+        // counted.
         list->stats.cullingtime = int32_t(time.now() - start);
         list->batchserial = ranbatch;
         if (passhook)
